The split fuzzer runs one data store per input, but the program lets several stores that read the same version of the list share a cache folder. That sharing is never exercised: a store that removed or spoiled files another one still needs would go unnoticed. The lookups' answers are also thrown away, so a wrong answer that does not crash passes silently.

Have each input run two stores that are alive together on the same list. The fuzzer should stop when they disagree on their folder, files, names or answers, or when destroying the first store harms what the second one uses.

The present target builds one SearchProgram per input, splits, checks the cache folder, runs the lookups and lets the store go out of scope. It then checks that the prefectures folder is gone. That covers the life of a single store well, but it covers nothing that depends on two stores being alive at once.

Sharing is part of what the data store promises. Its header says that instances reading the same version of the list share its cache folder, and DataLocation's header says that the folder holding those cache folders is removed at the end once no instance uses it. The removal condition is the delicate part, because a store that is being destroyed has to decide whether anyone else still needs the files.

With a single store, a wrong decision there can even look right. Suppose a destructor removed the folder without asking whether another store uses it. For any input, the present run would end with no prefectures folder, and the final check would pass. The only condition under which the fault matters never arises.

The second gap is in LookUpCity and LookUp. They call GetPlaces, FindPostalCode, GetCities and SearchByPostalCode, but they use the results at most to choose the next call. The results of FindPostalCode and SearchByPostalCode are dropped outright. A lookup that read the wrong prefecture file would go unnoticed unless it also crashed or tripped a sanitizer.

I could compare the answers with a simple model of the lookups written inside the fuzzer. That would mean repeating the comma-text rule, the grouping of cities and the index logic, and any small difference in the model would stop the run on a correct program. Two stores reading the same bytes need no such model: whatever the right answer is, both must give the same one. This does leave a mistake that both stores make alike to other tests.

The order of the steps decides what the run proves. The first store splits, and I take a snapshot of the files. The second store then opens the list and splits while the first is still alive, so its files replace the first one's with what should be the same bytes. The first store does its lookups after that, reading files that the second has rewritten. Then the first store is destroyed, and the second does its lookups only afterwards. Because the second has answered nothing before that point, it cannot rely on prefecture files it read earlier; it has to find them in the shared folder.

For the snapshot, CheckCacheFolder is the natural place. It already walks the list's cache folder and checks every entry, so it can return a map from file name to bytes as well. Returning names alone would miss a file that was truncated or filled with another prefecture's records. A map also compares independently of the order in which directory_iterator lists the entries. The existing checks for stray entries stay as they are, and they now run at four points instead of one.

For the lookups, I have LookUp return its answers in the order it asks for them, with LookUpCity appending to the same vector. Take a split that gives one prefecture with one city and one index line, where no lookup raises an error. Today that run yields nothing to compare. In the new form it yields six strings: the cities, the places, the codes for the first place, the index line, the answer for that line's code, and the answer for "0000000". If the second store returned the no-match marker for the index line's code where the first returned a record, the run would stop.

Errors need some care. Lookups may legitimately raise EStringListError on a line with too few fields, and the fuzzer has to go on tolerating that. Swallowing the error silently would hide the case where one store raises it and the other does not, so I record its message as the answer. The message is built from an index and a count, so two stores failing on the same line should produce the same text. No other exception becomes tolerated.

An empty input is the smallest edge case. If the split gives no names and no index lines, the loops do nothing and the answers hold a single string, the one for "0000000". The file maps are then probably empty on both sides, so they compare equal. The run still exercises opening the folder twice and destroying one of its two users, which is useful even without any records.

If the first store's destruction did remove the shared folder, the following CheckCacheFolder call would fail while opening a directory that no longer exists, and directory_iterator would throw a filesystem_error. Nothing in the target catches it, so the run still stops, although with that exception's text instead of an invariant message. If only some files disappeared, the map comparison would report it with its own message. I think that is clear enough without a separate existence check.

I hold the first store in a unique_ptr so that its end is an explicit reset in the middle of the block, while the second ends with the block. The final check that the prefectures folder is gone then applies to the last store leaving, and it keeps its meaning. I also compare the two ListCacheFolderPath values directly, because everything else rests on the stores really sharing one folder. The list is written once, before either store opens it, so both read the same version.

The cost is a second load and split for each input, a second round of lookups, and reading the prefecture files back four times. That lowers the number of inputs per second, but the files are in memory where /dev/shm exists, and the limits on prefectures and cities still bound the city lookups. What the target should pin down is agreement on names, files and answers, survival of the shared folder after the first store ends, and its removal after the second. The opening comment has to describe this new sequence, since it currently speaks of a single data store.

@@ -1,13 +1,19 @@
 // Fuzzes the split by prefecture: the input is the list JIGYOSYO.CSV in a folder of its own (in
-// /dev/shm when there is one, so the writes cost little); the
-// data store loads it, splits it, answers a few lookups and is destroyed. Error boxes are
+// /dev/shm when there is one, so the writes cost little); two
+// data stores alive together load it and split it into the cache folder they share. Both answer
+// the same few lookups, the second one after the first is destroyed. Error boxes are
 // counted instead of shown. Besides the sanitizers' findings, a prefecture file outside the cache
-// folder or a cache folder left behind stops it.
+// folder, two stores that disagree, shared files changed by the end of the first store or a cache
+// folder left behind stops it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -84,33 +90,55 @@
     return items;
 }
 
+// What a data store answered, in the order asked; a lookup that raised its error counts with the
+// error's message.
+using Answers = std::vector<std::string>;
+
 // The lookups that read WorkLines may meet a line with too few fields; that error is theirs to raise.
-void LookUpCity(SearchProgram& searcher, const AnsiString& city) {
+void LookUpCity(SearchProgram& searcher, const AnsiString& city, Answers& answers) {
     try {
-        const std::vector<AnsiString> places = Items(searcher.GetPlaces(city), 1);
-        searcher.FindPostalCode(city, places.empty() ? AnsiString() : places.front());
-    } catch (const EStringListError&) {
+        const AnsiString placeList = searcher.GetPlaces(city);
+        answers.push_back(placeList);
+        const std::vector<AnsiString> places = Items(placeList, 1);
+        answers.push_back(searcher.FindPostalCode(city, places.empty() ? AnsiString() : places.front()));
+    } catch (const EStringListError& error) {
+        answers.push_back(error.Message());
     }
 }
 
-void LookUp(SearchProgram& searcher, const AnsiString& names) {
+Answers LookUp(SearchProgram& searcher, const AnsiString& names) {
+    Answers answers;
     for (const AnsiString& prefecture : Items(names, MaxPrefectures)) {
         try {
-            for (const AnsiString& city : Items(searcher.GetCities(prefecture), MaxCities)) {
-                LookUpCity(searcher, city);
+            const AnsiString cityList = searcher.GetCities(prefecture);
+            answers.push_back(cityList);
+            for (const AnsiString& city : Items(cityList, MaxCities)) {
+                LookUpCity(searcher, city, answers);
             }
-        } catch (const EStringListError&) {
+        } catch (const EStringListError& error) {
+            answers.push_back(error.Message());
         }
     }
     for (const std::string& index : searcher.GetPrefectureIndex().Lines()) {
-        searcher.SearchByPostalCode(index.substr(0, index.find(',')));
+        answers.push_back(index);
+        answers.push_back(searcher.SearchByPostalCode(index.substr(0, index.find(','))));
     }
-    searcher.SearchByPostalCode("0000000");
+    answers.push_back(searcher.SearchByPostalCode("0000000"));
+    return answers;
+}
+
+// The bytes of the prefecture files by file name.
+using CacheFiles = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "cannot read a prefecture file");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every file the split wrote is a prefecture file directly inside the cache folder of its list,
-// the one folder inside the cache folder.
-void CheckCacheFolder(const SearchProgram& searcher) {
+// the one folder inside the cache folder. Returns those files.
+CacheFiles CheckCacheFolder(const SearchProgram& searcher) {
     const fs::path data = AppFolder() / "data";
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
@@ -120,10 +148,13 @@
         Check(entry.path() == searcher.ListCacheFolderPath() && entry.is_directory(),
               "a stray entry in the cache folder");
     }
+    CacheFiles files;
     for (const fs::directory_entry& entry : fs::directory_iterator(searcher.ListCacheFolderPath())) {
         Check(entry.is_regular_file() && entry.path().string().ends_with(".dat"),
               "a stray entry in the list's cache folder");
+        files.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
     }
+    return files;
 }
 
 } // namespace
@@ -131,10 +162,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
     {
-        SearchProgram searcher(Reports(), AppFolder().string());
-        const AnsiString names = searcher.SplitByPrefecture();
-        CheckCacheFolder(searcher);
-        LookUp(searcher, names);
+        auto first = std::make_unique<SearchProgram>(Reports(), AppFolder().string());
+        const AnsiString names = first->SplitByPrefecture();
+        const CacheFiles files = CheckCacheFolder(*first);
+
+        SearchProgram second(Reports(), AppFolder().string());
+        Check(second.ListCacheFolderPath() == first->ListCacheFolderPath(), "one list with two cache folders");
+        Check(CheckCacheFolder(second) == files, "shared files changed by opening a second data store");
+        Check(second.SplitByPrefecture() == names, "two splits of one list gave different names");
+        Check(CheckCacheFolder(second) == files, "two splits of one list wrote different files");
+
+        // The second store looks up only once the first is gone, so it has to read the shared files.
+        const Answers answers = LookUp(*first, names);
+        first.reset();
+        Check(CheckCacheFolder(second) == files, "shared files changed by the end of the first data store");
+        Check(LookUp(second, names) == answers, "two data stores of one list gave different answers");
     }
     Check(!fs::exists(fs::symlink_status(AppFolder() / "data" / "prefectures")), "cache folder left after destruction");
     return 0;
